The router tests often check only a depth or an entry count after a navigation, so a wrong page lower in the stack could go unnoticed there. I want the stack-building tests to compare complete stacks: which shells and top-level pages there are, in what order, with which addresses. Please also cover a shell split by a top-level page, the TV shell, pushes and replacements that are redirected, an unmatched address, a custom starting address, swapped redirect inputs, and two addresses that share a screen and key but differ in path. Existing checks must stay.

The router keeps a flat list of pages, and `entries()` groups it into what the root navigator shows: top-level pages standing alone, and shells that each hold a run of consecutive pages. That grouping is what the user experiences as "back", so it is the thing the navigation tests ought to pin down. At present several of them look at it through a single number.

The clearest example is the test that pushes `/title/5` and then goes to `/movies`. It expects `depth()` to be 2 and then 1. A depth of 1 says that one page is left, but not which one at that point. The player and lobby test has the same weakness: it expects `router.entries().size()` to be 3, and the comment above it explains what the three entries should be. That comment carries more information than the check does. If the title page vanished from inside the shell when the player was pushed, there would still be three entries.

I could add more individual checks on shells, page counts and addresses at each of these points. That becomes long quickly, because every step needs a check per entry and a nested one per page, and the expected stack ends up spread over many lines. What I want to read in a test is the stack itself, so I prefer one textual form of it that can be compared in one go.

The form I choose writes a shell as its name with its page addresses in brackets, and a top-level page as its bare address, from bottom to top. For the player and lobby case, the present check gives just 3. The new one gives `desktop[/ /title/5] /play/42?start=12.5&together=1 /together?date=1`, which states the same thing as the comment and fails if any part of it changes. After `go("/movies")`, the present check gives 1 and the new one gives `desktop[/movies]`.

`stackText` builds this from `entries()` rather than from `pages()`, because the grouping is the part that needs checking. It returns a `std::string` instead of a `QString`, since gtest prints a `std::string` as text. A failed comparison then shows both stacks in a form that can be read directly.

For longer sequences I add a small step record and a function that runs the steps on one router. `go`, `push` and `replace` share one signature, so a step can hold a pointer to the member function, an address and the expected stack. A null pointer means a pop, and the function then also expects `pop()` to return true. After each step it checks that `canPop()` agrees with `depth() > 1`. The step number goes into the failure message, because a sequence may visit the same address twice.

The first new sequence covers a shell that is interrupted. The router's contract is that only consecutive pages of one shell share its navigator, so pushing `/movies` above `/admin` must not put it back into the desktop shell at the bottom. The expected stack is `desktop[/ /title/5] /admin desktop[/movies]`, with different uids on the two desktop entries. Popping back down must also leave the bottom shell and its title page with the uids they had before they were covered.

The TV shell gets its own sequence: a title page stacked above `/tv/home`, a player above the shell, and that player replaced by another one. Pushing `/people` while TV mode is active must end at `/tv/home`, still inside the TV shell. Once TV mode is off, going to `/movies` must give a desktop shell with a new uid, because a TV frame cannot be reused as a desktop one.

Redirected pushes and replacements deserve separate coverage, since a redirect could plausibly be implemented as a reset of the whole stack. With a signed-in user, replacing `/admin` above `/title/5` with `/login` has to leave `desktop[/title/5 /]`: the target changes to `/`, but the title page below survives. The same sequence ends by replacing the sole remaining page, where the depth must stay at 1.

For an address that matches no route, I deliberately do not compare the textual stack. The contract says that the page is marked as not found and that `matchedLocation()` gives the path of the unmatched address, but it does not say which shell, if any, frames that page. So the test pushes `/nowhere?from=home`, checks the full address, the bare path `/nowhere`, the `notFound` flag and the depth, and then pops back to the home page.

The starting address and `setInputs` are covered together. A router started on `/play/4` with an active, unlocked TV must stay there, and a refresh must not rebuild the player. Replacing the inputs with those of a locked TV is a plain assignment, so the page must not move until `refresh()` runs, after which it must be `/tv`. A single-page stack is enough here. What a refresh does to a deeper stack when it redirects is a separate question that this contract does not settle, so I leave it out.

The identity table has one more gap. Its comment says that the outcome follows from the keys, but `sameScreen` also compares the path. `/admin` and `/admin/avatars` use the same screen and have the same empty key, so only the path separates them, and the expected result is a fresh screen. I add that pair and reword the comment so that it names the path as well. The comment about pages without a shell has to mention `/admin` too, because that pair also skips the entry uid comparison.

In the same loop, the present check compares the top page's `location` with the full new address. I also compare `matchedLocation()` with that address up to its question mark. For `/search?q=b` the first value is `/search?q=b` and the second is `/search`. This fits the table, because the unchanged path is half of the reason why the two searches share a screen.

The existing checks keep their place, including the depth and uid comparisons, since a uid never appears in the textual form and has to be checked separately. The only extra includes are for `QStringList`, `std::initializer_list` and `std::string`. I avoid expectations about the lists handed to the view, because their map keys are probably the property names, but that would still have to be checked.

@@ -3,11 +3,17 @@
  * behaves under navigation. Two table-driven tests call matchRoute and redirectFor directly,
  * without a router. The later tests drive a Router through go, push, replace, pop and refresh, and
  * give it a lambda that supplies the RedirectInputs whenever it asks. Whether a screen was kept or
- * rebuilt is read from uid values, which exist both on an entry and on the pages inside it.
+ * rebuilt is read from uid values, which exist both on an entry and on the pages inside it. What
+ * the stack holds is compared as one line of text, see stackText.
  */
 #include "nav/router.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using namespace ombla;
 
@@ -187,6 +193,48 @@
     }
 }
 
+// The whole stack in one line, from the bottom to the top. A shell is written as its name with the
+// addresses of its own pages in brackets, and a top-level page as its bare address, so
+// "desktop[/ /title/5] /admin" is the admin page above a shell that holds two pages. The result is
+// a std::string because gtest prints that as text when a comparison fails.
+std::string stackText(const Router& router)
+{
+    QStringList parts;
+    const auto entries = router.entries();
+    for (const auto& entry : entries) {
+        QStringList addresses;
+        for (const auto& page : entry.pages)
+            addresses << page.location;
+        const QString run = addresses.join(QLatin1Char(' '));
+        parts << (entry.shell.isEmpty() ? run : QStringLiteral("%1[%2]").arg(entry.shell, run));
+    }
+    return parts.join(QLatin1Char(' ')).toStdString();
+}
+
+// One navigation and the whole stack it must leave behind, as stackText writes it.
+struct NavStep
+{
+    void (Router::*navigate)(const QString&); // nullptr: pops
+    const char* address;                      // empty for a pop
+    const char* stack;
+};
+
+// Takes the steps in order on one router and compares the whole stack after each of them. The step
+// number is printed on failure, because a walk may visit the same address more than once.
+void walkStack(Router& router, std::initializer_list<NavStep> steps)
+{
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        if (step.navigate)
+            (router.*step.navigate)(QString::fromLatin1(step.address));
+        else
+            EXPECT_TRUE(router.pop()) << "step " << number;
+        EXPECT_EQ(stackText(router), step.stack) << "step " << number << " " << step.address;
+        EXPECT_EQ(router.canPop(), router.depth() > 1) << "step " << number;
+    }
+}
+
 TEST(Router, GoPushPopAndRefreshFollowTheRedirect)
 {
     RedirectInputs state{.signedIn = false};
@@ -202,8 +250,10 @@
     EXPECT_EQ(router.location(), QStringLiteral("/"));
     router.push(QStringLiteral("/title/5"));
     EXPECT_EQ(router.depth(), 2);
+    EXPECT_EQ(stackText(router), "desktop[/ /title/5]");
     router.go(QStringLiteral("/movies"));
     EXPECT_EQ(router.depth(), 1) << "go replaces the stack";
+    EXPECT_EQ(stackText(router), "desktop[/movies]");
     // The stack is now "/movies" and "/admin". The first pop removes "/admin" and returns true;
     // the second finds a single page and returns false.
     router.push(QStringLiteral("/admin"));
@@ -228,10 +278,12 @@
     bool sameScreen; // the view updates the screen in place
 };
 
-// The outcome follows from the keys matchRoute gives. "/title/1" and "/title/2" have keys "1" and
-// "2", so the second builds a fresh screen, while both searches have an empty key and share one.
-// "/shows" and "/movies" use the same BrowseScreen yet differ by key. "/trips/abc" and
-// "/trips/abd" both parse to id 0, but their keys "trip-abc" and "trip-abd" still separate them.
+// The outcome follows from the path and the key of the matched page. "/title/1" and "/title/2"
+// have keys "1" and "2", so the second builds a fresh screen, while both searches have the same
+// path and an empty key and share one. "/shows" and "/movies" use the same BrowseScreen yet differ
+// by key. "/trips/abc" and "/trips/abd" both parse to id 0, but their keys "trip-abc" and
+// "trip-abd" still separate them. "/admin" and "/admin/avatars" share both the AdminScreen and the
+// empty key, so the path alone separates those two.
 TEST(Router, ScreenKeysDecideWhetherANewAddressBuildsAFreshScreen)
 {
     const RedirectInputs signedIn{.signedIn = true};
@@ -244,6 +296,7 @@
         {"/requests?tab=a", "/requests?tab=b", false},
         {"/shows", "/movies", false},
         {"/trips/abc", "/trips/abd", false},
+        {"/admin", "/admin/avatars", false},
     };
     for (const auto& c : cases) {
         // Each case gets its own router, so no page left by an earlier case can affect the uid
@@ -258,14 +311,18 @@
         ASSERT_EQ(after.size(), 1) << c.to;
         EXPECT_EQ(after[0].pages.back().uid == before[0].pages.back().uid, c.sameScreen)
             << c.from << " -> " << c.to;
-        // The "/recap" pages have no shell, so there is no frame to keep and their entry uid is
-        // not compared.
+        // The "/recap" and "/admin" pages have no shell, so there is no frame to keep and their
+        // entry uid is not compared.
         if (!after[0].shell.isEmpty()) {
             EXPECT_EQ(after[0].uid, before[0].uid) << "the shell's frame stays: " << c.to;
         }
         // The location must follow the new address even when the screen was kept, since that is
         // how the screen in place gets its new query.
         EXPECT_EQ(router.pages().back().location, QString::fromLatin1(c.to));
+        // The matched path is the same address without its query.
+        EXPECT_EQ(router.matchedLocation(),
+                  QString::fromLatin1(c.to).section(QLatin1Char('?'), 0, 0))
+            << c.to;
     }
 }
 
@@ -282,6 +339,7 @@
     EXPECT_EQ(router.depth(), 2) << "a replacement, not a second push";
     EXPECT_EQ(router.location(), QStringLiteral("/play/6?start=0"));
     EXPECT_NE(router.pages().back().uid, uid) << "a new screen with a new state";
+    EXPECT_EQ(stackText(router), "desktop[/title/5] /play/6?start=0");
     EXPECT_TRUE(router.pop());
     EXPECT_EQ(router.location(), QStringLiteral("/title/5"));
 }
@@ -329,10 +387,108 @@
     // One shell entry holding home and the title page, then the player and the lobby as an entry
     // each.
     EXPECT_EQ(router.entries().size(), 3);
+    EXPECT_EQ(stackText(router),
+              "desktop[/ /title/5] /play/42?start=12.5&together=1 /together?date=1");
     EXPECT_TRUE(router.pop());
     // matchedLocation leaves out the query, while location keeps the address as it was pushed.
     EXPECT_EQ(router.matchedLocation(), QStringLiteral("/play/42"));
     EXPECT_EQ(router.location(), QStringLiteral("/play/42?start=12.5&together=1"));
+}
+
+// Pages of one shell share its navigator only while they follow each other. The admin page between
+// "/title/5" and "/movies" splits the desktop pages into two runs, each in a shell of its own.
+TEST(Router, AShellPageAboveATopLevelPageStartsASecondShell)
+{
+    const RedirectInputs signedIn{.signedIn = true};
+    Router router([&] { return signedIn; });
+    walkStack(router, {{&Router::go, "/", "desktop[/]"},
+                       {&Router::push, "/title/5", "desktop[/ /title/5]"}});
+    const auto below = router.entries();
+    ASSERT_EQ(below.size(), 1);
+    walkStack(router, {{&Router::push, "/admin", "desktop[/ /title/5] /admin"},
+                       {&Router::push, "/movies", "desktop[/ /title/5] /admin desktop[/movies]"}});
+    const auto split = router.entries();
+    ASSERT_EQ(split.size(), 3);
+    EXPECT_NE(split[2].uid, split[0].uid) << "two shells, two frames";
+    // The next desktop page joins the upper run, and the pops then take the stack down again.
+    walkStack(router, {{&Router::push, "/search?q=a",
+                        "desktop[/ /title/5] /admin desktop[/movies /search?q=a]"},
+                       {nullptr, "", "desktop[/ /title/5] /admin desktop[/movies]"},
+                       {nullptr, "", "desktop[/ /title/5] /admin"},
+                       {nullptr, "", "desktop[/ /title/5]"}});
+    const auto back = router.entries();
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back[0].uid, below[0].uid) << "the covered shell was kept";
+    EXPECT_EQ(back[0].pages.back().uid, below[0].pages.back().uid) << "and its title page";
+}
+
+// The TV shell groups its pages as the desktop one does. "/people" is not a TV page, so pushing it
+// adds "/tv/home" inside the same shell instead.
+TEST(Router, TvPagesStackInTheTvShell)
+{
+    RedirectInputs state{.signedIn = true, .tvActive = true};
+    Router router([&] { return state; });
+    walkStack(router,
+              {{&Router::go, "/tv/home", "tv[/tv/home]"},
+               {&Router::push, "/tv/title/9?play=3", "tv[/tv/home /tv/title/9?play=3]"},
+               {&Router::push, "/play/42", "tv[/tv/home /tv/title/9?play=3] /play/42"},
+               {&Router::replace, "/play/43", "tv[/tv/home /tv/title/9?play=3] /play/43"},
+               {nullptr, "", "tv[/tv/home /tv/title/9?play=3]"},
+               {&Router::push, "/people", "tv[/tv/home /tv/title/9?play=3 /tv/home]"}});
+    const auto tv = router.entries();
+    ASSERT_EQ(tv.size(), 1);
+    state.tvActive = false;
+    walkStack(router, {{&Router::go, "/movies", "desktop[/movies]"}});
+    const auto desktop = router.entries();
+    ASSERT_EQ(desktop.size(), 1);
+    EXPECT_NE(desktop[0].uid, tv[0].uid) << "another shell, another frame";
+}
+
+// A redirect changes which page is shown, not what the navigation does to the stack. Signed in and
+// outside TV mode, both "/login" and "/tv/title/3" lead to "/".
+TEST(Router, ARedirectedPushOrReplaceKeepsThePagesBelow)
+{
+    const RedirectInputs signedIn{.signedIn = true};
+    Router router([&] { return signedIn; });
+    walkStack(router, {{&Router::go, "/title/5", "desktop[/title/5]"},
+                       {&Router::push, "/admin", "desktop[/title/5] /admin"},
+                       {&Router::replace, "/login", "desktop[/title/5 /]"},
+                       {nullptr, "", "desktop[/title/5]"},
+                       {&Router::push, "/tv/title/3", "desktop[/title/5 /]"},
+                       {nullptr, "", "desktop[/title/5]"},
+                       {&Router::replace, "/login", "desktop[/]"}});
+}
+
+TEST(Router, AnUnmatchedAddressIsAPageLikeAnyOther)
+{
+    const RedirectInputs signedIn{.signedIn = true};
+    Router router([&] { return signedIn; });
+    router.push(QStringLiteral("/nowhere?from=home"));
+    EXPECT_EQ(router.depth(), 2);
+    EXPECT_TRUE(router.pages().back().notFound);
+    EXPECT_EQ(router.location(), QStringLiteral("/nowhere?from=home"));
+    EXPECT_EQ(router.matchedLocation(), QStringLiteral("/nowhere"));
+    EXPECT_TRUE(router.pop());
+    EXPECT_FALSE(router.pages().back().notFound);
+    EXPECT_EQ(stackText(router), "desktop[/]");
+}
+
+// The player may stay on an unlocked TV but not on a locked one, so the two sets of inputs judge
+// the same starting address differently.
+TEST(Router, StartsAtTheGivenAddressAndAppliesNewInputsOnRefresh)
+{
+    const RedirectInputs unlocked{.signedIn = true, .tvActive = true};
+    const RedirectInputs locked{.signedIn = true, .tvActive = true, .tvLocked = true};
+    Router router([&] { return unlocked; }, nullptr, QStringLiteral("/play/4"));
+    EXPECT_EQ(stackText(router), "/play/4");
+    const int uid = router.pages().back().uid;
+    router.refresh();
+    EXPECT_EQ(stackText(router), "/play/4");
+    EXPECT_EQ(router.pages().back().uid, uid) << "no redirect, no new player";
+    router.setInputs([&] { return locked; });
+    EXPECT_EQ(stackText(router), "/play/4") << "new inputs alone move nothing";
+    router.refresh();
+    EXPECT_EQ(stackText(router), "/tv");
 }
 
 TEST(Router, RedirectsThatDisagreeStopAtTheLimit)
